The restart tests never check that a reload reports its restart window when Windows refuses the disable. Ending the program in that window leaves the channel disabled after the next start, so the tests should confirm the window is signalled and has closed again when the reload returns.

The test calls ReloadFirmware with the channel index and the status only, so the optional restarting argument stays null. That argument is documented as 1 from the disable until the enable after it has returned, because ending the process in between can leave the device disabled. The refused disable is where this matters most: the device still runs, so nothing looks wrong, yet only the enable takes the pending disable back. None of the present checks would notice if the signal were missing here.

Checking the value after the call is not enough, because a reload that never touches it would also leave it at 0. I therefore need to see the 1 while ReloadFirmware is still running, and that call blocks the test's thread. Polling status in the same way would say nothing about the signal itself. A small second thread that samples the value is the direct answer. The platform seam already offers CreateThread, Sleep and WaitForSingleObject, so no new include is needed.

The watcher samples about once per millisecond. The pause between disable and enable is DEVICE_RESTART_PAUSE_MS, 3000 ms, and it probably applies to a refused disable as well, so the sample should not miss the window. The raised member can be a plain bool, since the test reads it only after waiting for the thread to end. The thread is started after the channel is held, so a failed assertion there leaves no watcher running on a dead stack frame.

Take a case whose enable succeeds. Today it expects a return value of 0 and STATUS_DISABLE_ERROR, and a reload that ignored restarting would pass. With the watcher it must also have shown 1 during the call and 0 afterwards. A case with enableFails still expects STATUS_ENABLE_ERROR, and restarting must again be back at 0, because a failed enable has returned too. The existing status and Started checks keep their meaning.

@@ -41,6 +41,23 @@
 };
 class RefusedDisableAfterRestart : public RefusedDisableBeforeRestart {};
 
+// What a second thread sees of ReloadFirmware's `restarting` while the reload runs.
+struct RestartingWatch {
+    std::atomic<int32_t> restarting{0};
+    std::atomic<bool> done{false};
+    bool raised = false; // read once the thread has ended
+};
+
+os::DWORD WatchRestarting(void* param) {
+    auto* watch = static_cast<RestartingWatch*>(param);
+    while (!watch->done.load()) {
+        if (watch->restarting.load() == 1)
+            watch->raised = true;
+        os::Sleep(1);
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_P(RefusedDisableBeforeRestart, TheReloadEndsWithTheErrorThatHoldsAfterIt) {
@@ -55,8 +72,16 @@
         ASSERT_TRUE(winecards::HoldInAnotherProgram(c.channel));
     }
 
+    RestartingWatch watch;
+    os::HANDLE watcher = os::CreateThread(nullptr, 0, WatchRestarting, &watch, 0, nullptr);
+    ASSERT_TRUE(os::IsValidHandle(watcher));
     std::atomic<int32_t> status{0};
-    EXPECT_EQ(ReloadFirmware(index, status), 0);
+    EXPECT_EQ(ReloadFirmware(index, status, &watch.restarting), 0);
+    watch.done.store(true);
+    os::WaitForSingleObject(watcher, os::INFINITE);
+    os::CloseHandle(watcher);
+    EXPECT_TRUE(watch.raised) << "a refused disable waits for its enable as well";
+    EXPECT_EQ(watch.restarting.load(), 0);
     // The restart the row asks for leaves the device disabled when the enable failed.
     EXPECT_EQ(status.load(), c.enableFails ? STATUS_ENABLE_ERROR : STATUS_DISABLE_ERROR);
     EXPECT_EQ(winecards::DeviceParameter(c.channel, L"Started"), 1u)
